In the ping options sheet, an option's title and description can only be read in the row's two labels. A label cuts off text that doesn't fit, and the rest can't be read anywhere. Pointing at either label should show the option's title and description in full, broken into lines of readable length rather than one very long line. The table also gets an empty value for each row, so anything that reads the sheet through the table's cell text finds nothing; it should get the same title and description. Row heights and the behaviour for row numbers outside the list must stay as they are.

The sheet fills two labels per row in viewForTableColumn, the title and the description, and that is the only place where the user meets these texts. A pfui::TextField that is neither editable nor selectable is drawn by its cell and truncates as its line-break mode says. Row heights don't grow without limit either: a description of at least 120 bytes gets 120 points, however long it is. A long translation in a narrow sheet can therefore lose its end, and the sheet offers no other way to read it.

The second gap is objectValue, which returns an empty std::any for every row. The sheet is view-based, so this value is never painted. But TableView::displayedString is documented as the text of a cell for tests and accessibility, and it starts from the data source's value. With an empty value it has only an empty text to give, even though the controller holds both strings.

Both gaps come down to the same missing thing: one complete text per option. I add fullText, which joins title and description with a colon and a space, and returns the title alone when the description is empty. objectValue returns that string as a std::string, a type the data source contract shows as it is. The labels get the same text as their tool tip, so the pointer and the cell value can't disagree.

Setting the tool tip only when the label is actually truncated looks tempting, because TextField::displayedString reports the text at the present width. I decide against it. The row is filled inside viewForTableColumn, and the table probably places the view and gives it its final width afterwards. The user can also resize the sheet without the row being filled again. A decision taken while filling could be wrong by the time the pointer arrives, whereas a tool tip that is always set is right at any width.

The tool tip goes on the two labels, because that is where text gets cut. The row view would be a larger target, but then the result would depend on tool tip events passing up from the labels, and the segmented control would show it too. The segments are short choices rather than running text, so I leave the control alone. Both labels carry the whole text, so it doesn't matter which of them the user points at.

View::setToolTip probably hands its string to the QWidget, and Qt doesn't wrap a plain-text tool tip. A long description would become one line across the screen, so I break it myself in wrappedText. Looking for spaces would fail for languages written without them, and the titles and descriptions are localized. QTextBoundaryFinder in its Line mode knows where a line may break in any script. It is part of Qt Core, which the program already uses. Working on a QString also means that a UTF-8 sequence is never cut in the middle.

The wrapping collects the pieces between break positions into a line and starts a new one when the next piece, without its trailing space, would take the line past ToolTipLineLength, which is 60. A single piece longer than 60 stays whole on its own line, since there is no good place to break it. A line break already in the text is kept and starts the count again. The 60 counts QString's UTF-16 units, so wide characters give visibly wider lines, which is acceptable for a tool tip.

Take an option titled "Count" with the description "How many echo requests to send before the run stops, where zero keeps on sending". Today objectValue gives an empty value for its row, and neither label has a tool tip set here. With the new code, objectValue gives "Count: How many echo requests to send before the run stops, where zero keeps on sending". The tool tip has two lines: "Count: How many echo requests to send before the run stops," with 59 characters, and "where zero keeps on sending". The description is 80 bytes long, so the row height stays at 96 points.

objectValue now needs the option of a row, as viewForTableColumn and heightOfRow already do, each with its own bounds test. A third copy of that test would be one too many, so optionAtRow does it once and returns null outside the list. With five options, row 5 and row -1 still give a height of 80.0, and viewForTableColumn still logs the same error and returns whatever row view it got. objectValue keeps returning an empty value for such rows.

Row views are reused from the table's pool, so a tool tip left over from another option would be worse than none. Both tool tips are set in the same branches that set the label strings, so a reused row gets new ones whenever it gets new texts. One thing still has to be checked in the translations: a title that already ends in a colon would show two.

A test should ask objectValue for a valid row and compare it with the title and description from PingOptions::all(), then ask for -1 and for the row count and expect no value. For the tool tips, it should make a row view, read toolTip() from both labels, and check that they match and that turning the line breaks back into spaces gives the cell value, for a text written with single spaces. Filling the same row view for a second option should replace both. The existing checks on heightForDescription are unaffected, because its inputs and results don't change.

@@ -6,6 +6,13 @@
 #include <pfui/MethodTable.h>
 
 #include <pf/Log.h>
+
+#include <QString>
+#include <QTextBoundaryFinder>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 PingSettingsRow::PingSettingsRow(const QRectF &frame) : pfui::TableRowView(frame)
 { }
@@ -25,6 +32,58 @@
     }();
     return *table;
 }
+
+namespace {
+
+// The longest line of a tool tip, in characters.
+constexpr qsizetype ToolTipLineLength = 60;
+
+// The option shown in the row, or null for a row outside the list.
+std::shared_ptr<PingOption> optionAtRow(const std::vector<std::shared_ptr<PingOption>> &options,
+                                        long row)
+{
+    if (row < 0 || row >= static_cast<long>(options.size()))
+        return nullptr;
+    return options[static_cast<std::size_t>(row)];
+}
+
+// The option's title and description as one text.
+std::string fullText(const PingOption &option)
+{
+    if (option.desc().empty())
+        return option.title();
+    return option.title() + ": " + option.desc();
+}
+
+// The text broken into lines of at most ToolTipLineLength characters (Qt
+// does not wrap a plain tool tip). It breaks only where the script allows
+// it, so a longer piece without such a place stays whole.
+std::string wrappedText(const std::string &text)
+{
+    const QString source = QString::fromStdString(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, source);
+    QString wrapped;
+    QString line;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString piece = source.mid(start, end - start);
+        if (!line.isEmpty() && line.size() + piece.trimmed().size() > ToolTipLineLength) {
+            wrapped += line.trimmed();
+            wrapped += QLatin1Char('\n');
+            line.clear();
+        }
+        line += piece;
+        if (piece.endsWith(QLatin1Char('\n'))) {
+            wrapped += line;
+            line.clear();
+        }
+        start = end;
+    }
+    wrapped += line;
+    return wrapped.toStdString();
+}
+
+} // namespace
 
 PingSettingsViewController::PingSettingsViewController() : m_options(PingOptions::all())
 { }
@@ -66,9 +125,12 @@
     return static_cast<long>(m_options.size());
 }
 
-std::any PingSettingsViewController::objectValue(pfui::TableView &, pfui::TableColumn *, long)
+std::any PingSettingsViewController::objectValue(pfui::TableView &, pfui::TableColumn *, long row)
 {
-    return {};
+    const auto option = optionAtRow(m_options, row);
+    if (!option)
+        return {};
+    return fullText(*option);
 }
 
 std::shared_ptr<pfui::View>
@@ -77,15 +139,21 @@
 {
     auto rowView = std::dynamic_pointer_cast<PingSettingsRow>(
         tableView.makeViewWithIdentifier(RowIdentifier, nullptr));
-    if (!rowView || row < 0 || row >= static_cast<long>(m_options.size())) {
+    const auto option = optionAtRow(m_options, row);
+    if (!rowView || !option) {
         pf::log::error("PingSettings", "no \"%s\" row view for row %ld", RowIdentifier, row);
         return rowView;
     }
-    const auto &option = m_options[static_cast<std::size_t>(row)];
-    if (auto title = rowView->titleLabel())
+    // A label cuts off what does not fit; its tool tip has the whole text.
+    const std::string toolTip = wrappedText(fullText(*option));
+    if (auto title = rowView->titleLabel()) {
         title->setStringValue(option->title());
-    if (auto desc = rowView->descLabel())
+        title->setToolTip(toolTip);
+    }
+    if (auto desc = rowView->descLabel()) {
         desc->setStringValue(option->desc());
+        desc->setToolTip(toolTip);
+    }
     if (auto control = rowView->segmentedControl())
         control->setPingOption(option);
     return rowView;
@@ -93,9 +161,8 @@
 
 double PingSettingsViewController::heightOfRow(pfui::TableView &, long row)
 {
-    if (row < 0 || row >= static_cast<long>(m_options.size()))
-        return 80.0;
-    return heightForDescription(m_options[static_cast<std::size_t>(row)]->desc());
+    const auto option = optionAtRow(m_options, row);
+    return option ? heightForDescription(option->desc()) : 80.0;
 }
 
 double PingSettingsViewController::heightForDescription(const std::string &desc)
